The soak tool exists partly to find memory growth, yet it only prints the resident memory. A run whose memory climbs steadily still ends with exit status 0, so a script or a nightly job cannot tell it from a healthy run. Add a `--max-growth MB` option. When memory has grown by more than that since frame 10,000, the run should end with its usual report, say how much it grew and between which frames, and exit with status 3. A run too short to be judged should be refused. Without the option, output and exit status stay as they are.

The progress block in the frame loop prints `ResidentMb()` every 10,000 frames, and the value read after the loop goes into `endMb`. Both are only ever printed. Nothing compares one reading with another, and `main` ends in a plain `return 0`. Memory growth is therefore something a person has to notice by reading the progress lines, and an unattended run cannot fail because of it.

The first question is what to measure growth from. The obvious candidate is `startMb`, since it is already there. I don't want it, because it is taken right after start-up, before any frame has run. Pictures, sounds and models load as rooms are entered, and the kit holds decoded pictures and sound effects up to budgets of its own. A limit measured from start-up would mostly measure that normal filling, so it would have to be set so high that a slow leak could hide under it.

I take the reading of the first progress line as the base instead. By frame 10,000 the run has probably been through a new game or several rooms, so a good part of the one-time loading is behind it. It is not a perfect plateau, because a later room can still bring in assets not loaded before. The limit is the user's own number for that reason, and the tool suggests no default.

The second question is which readings count. Sampling on every frame would open `/proc/self/statm` each time for a quantity that moves slowly. The progress lines already read the memory at a steady interval, so I use those readings plus the one taken after the loop. The progress block keeps its reading in a local, so the number printed and the number judged are the same one. A spike that comes and goes between two progress lines is not seen, which is acceptable because the target is growth that stays.

`MemoryWatch` keeps the base and the highest reading after it, each with its frame. I compare the highest reading rather than the latest one. As the run stops at the first reading past the limit, the two would give the same verdict at that moment. The highest reading also gives a useful figure for a run that passes, because it shows how close it came.

Take an example with `--frames 100000 --max-growth 64` and readings of 310.0 MB at frame 10,000, 342.5 MB at frame 20,000 and 380.2 MB at frame 30,000. Under the present lines all three are printed, the loop goes on to frame 100,000, and the status is 0. Under the new lines the growth is 32.5 MB at the second reading, which is within the limit. At the third it is 70.2 MB, so the loop breaks after frame 30,000, the report names 310.0 MB at frame 10,000 and 380.2 MB at frame 30,000, and the status is 3.

Ending the run at that point is better than merely remembering the failure. The verdict cannot change any more, and a long run that leaks may otherwise go on until the machine runs out of memory, which loses the report altogether. I use `break` rather than an immediate exit, so the shutdown, the removal of the temporary folder and the closing summary all still happen as they do when a signal ends the run.

That early end makes one existing message false. After the loop, `framesRun < options.frames` is taken to mean that a signal stopped the run, which holds today because `StopAsked` is the only other thing that ends the loop. With a second cause, the line has to name the right one. I let it choose between "a signal" and "the memory limit" by looking at `StopAsked`, so the text for a signal stays word for word what it was.

The base needs a run longer than 10,000 frames. With `--frames 5000 --max-growth 64` there would be no base at all, and with exactly 10,000 frames the only later reading would be the one taken straight after the base. Passing either one silently would be misleading, so `ParseOptions` refuses both with a message that says why. The check sits after the argument loop, so it works whichever order the two options come in. With 15,000 frames there is no second progress line, but the reading after the loop is compared with the base, so that run is judged properly.

A signal can still end a long run before frame 10,000. `NoteMemory` ignores a reading from before that frame while there is no base, so the reading at the end does not become a base by accident. In that case the report says that the growth was not checked, and the status stays 0 as for any run ended by a signal. Calling it a failure would blame the memory for something that was never measured.

A limit of 0 is a legitimate request, meaning no growth at all is accepted, so 0 cannot also stand for "no limit". `maxGrowthMb` therefore starts at -1, a value `ParseLong` never lets through from the command line. The comparison is strict, so growth of exactly the limit passes. `GrewPast` returns false for any negative limit, which keeps the default run going to its last frame with a final status of 0.

In `ParseOptions` the option takes a number just like `--frames` and `--seed`, so it goes through the same `ParseLong` path and gets the same usage message when its number is missing or malformed. I name the condition `takesNumber`, since a third comparison inside the negated test would be hard to read. The constant `kReportEvery` replaces the literal in the progress test, because the base frame and the refusal message must agree with it. The loop's behaviour at that interval does not change.

I choose 3 as the status so that a job can tell growth from a wrong option or a game that could not start, and the header comment documents it. The comment also warns about the sanitizer build. The address sanitizer holds freed memory back for a while, so resident memory rises there without any leak, and a limit that suits a normal build would be too tight. I prefer to leave that choice to the user over having the tool adjust the number silently.

A check of this should pin down a few cases. `--max-growth 64 --frames 10000` is refused in either option order, while 10,001 frames is accepted. A very large limit ends with status 0 and a line saying the growth is within it. For `NoteMemory` and `GrewPast`, readings of 100 MB at frame 10,000 and 164 MB at frame 20,000 are within a limit of 64, and 165 MB is past it. Finally, a run without the option prints no growth line.

@@ -18,7 +18,16 @@
 // With --fewer-draws the game's own frame skip runs as on a slow machine (it draws only some
 // frames; every frame's game logic still runs), which makes a long run several times quicker.
 //
-//   soak [--frames N] [--seed S] [--data-dir DIR] [--player] [--fewer-draws]
+// With --max-growth the run fails when the resident memory has grown by more than that many MB
+// since frame 10,000 (what start-up and the first rooms load is in by then). The memory is
+// looked at with every progress line and once more at the end; the first reading past the limit
+// ends the run, with its report. The run must be longer than 10,000 frames. The address
+// sanitizer holds freed memory back for a while, so its build needs a wider limit.
+//
+// The exit status is 0 for a run that went well, 2 for a wrong option or a game that cannot
+// start and 3 for memory grown past the limit.
+//
+//   soak [--frames N] [--seed S] [--data-dir DIR] [--player] [--fewer-draws] [--max-growth MB]
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -60,7 +69,11 @@
     std::string dataDir;   // empty: the tool's own small folder
     bool player = false;   // keys from the soak's player instead of random presses
     bool fewerDraws = false;  // the game's own frame skip, as on a slow machine
+    long maxGrowthMb = -1;    // the memory growth that fails the run; below 0: no limit
 };
+
+// Frames between two progress lines; the first of them gives the base of the memory growth.
+constexpr long kReportEvery = 10000;
 
 volatile long CurrentFrame = 0;
 volatile std::sig_atomic_t StopAsked = 0;  // SIGTERM or SIGINT: the run ends after this frame, with its report
@@ -91,15 +104,58 @@
             continue;
         }
         long value = 0;
-        if ((a != "--frames" && a != "--seed") || i + 1 >= argc || !ParseLong(argv[i + 1], value)) {
-            std::fprintf(stderr, "usage: soak [--frames N] [--seed S] [--data-dir DIR] [--player] [--fewer-draws]\n");
+        const bool takesNumber = a == "--frames" || a == "--seed" || a == "--max-growth";
+        if (!takesNumber || i + 1 >= argc || !ParseLong(argv[i + 1], value)) {
+            std::fprintf(stderr, "usage: soak [--frames N] [--seed S] [--data-dir DIR] [--player] [--fewer-draws] "
+                                 "[--max-growth MB]\n");
             return false;
         }
         if (a == "--frames") o.frames = value;
+        else if (a == "--max-growth") o.maxGrowthMb = value;
         else o.seed = static_cast<unsigned>(value);
         ++i;
     }
+    if (o.maxGrowthMb >= 0 && o.frames <= kReportEvery) {
+        std::fprintf(stderr, "soak: --max-growth needs more than %ld frames (growth counts from frame %ld)\n",
+                     kReportEvery, kReportEvery);
+        return false;
+    }
     return true;
+}
+
+// The resident memory over the run: the reading of the first progress line is the base, and the
+// highest reading since then tells the growth.
+struct MemoryWatch {
+    long baseAt = 0;  // the frame of the base reading; 0: not taken yet
+    double baseMb = 0.0;
+    long highestAt = 0;
+    double highestMb = 0.0;
+};
+
+void NoteMemory(MemoryWatch& watch, long frame, double mb) {
+    if (watch.baseAt == 0) {
+        if (frame < kReportEvery) return;  // stopped early: the end of the run is no base
+        watch.baseAt = watch.highestAt = frame;
+        watch.baseMb = watch.highestMb = mb;
+    } else if (mb > watch.highestMb) {
+        watch.highestAt = frame;
+        watch.highestMb = mb;
+    }
+}
+
+bool GrewPast(const MemoryWatch& watch, long limitMb) {
+    return limitMb >= 0 && watch.highestMb - watch.baseMb > static_cast<double>(limitMb);
+}
+
+void SayMemoryGrowth(const MemoryWatch& watch, long limitMb) {
+    if (watch.baseAt == 0) {
+        std::printf("soak: memory growth not checked: the run ended before frame %ld\n", kReportEvery);
+        return;
+    }
+    std::printf("soak: memory grew by %.1f MB at most (%.1f MB at frame %ld, %.1f MB at frame %ld), %s the limit "
+                "of %ld MB\n",
+                watch.highestMb - watch.baseMb, watch.baseMb, watch.baseAt, watch.highestMb, watch.highestAt,
+                GrewPast(watch, limitMb) ? "past" : "within", limitMb);
 }
 
 double ResidentMb() {
@@ -359,6 +415,7 @@
         return (area == 31 && (room == 8 || room == 11)) || (area == 32 && room == 4) || (area == 33 && room == 4) ||
                area == 34 || area == 35;
     };
+    MemoryWatch memory;
     long framesRun = 0;
     for (long frame = 1; frame <= options.frames && StopAsked == 0; ++frame) {
         framesRun = frame;
@@ -388,20 +445,27 @@
             InitNewGame();
             ++counts.quits;
         }
-        if (frame % 10000 == 0) {
+        if (frame % kReportEvery == 0) {
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            const double nowMb = ResidentMb();
             std::printf("soak: frames %ld  crashes 0  rss %.1f MB  (%.0f s)  area %d room %d\n", frame,
-                        ResidentMb(), seconds, static_cast<int>(lmap), static_cast<int>(smap));
+                        nowMb, seconds, static_cast<int>(lmap), static_cast<int>(smap));
             std::fflush(stdout);
+            NoteMemory(memory, frame, nowMb);
+            if (GrewPast(memory, options.maxGrowthMb)) break;  // the run has failed: on to its report
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const double endMb = ResidentMb();
+    NoteMemory(memory, framesRun, endMb);
     RunShutdown();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    if (framesRun < options.frames) std::printf("soak: stopped by a signal after frame %ld\n", framesRun);
+    if (framesRun < options.frames) {
+        std::printf("soak: stopped by %s after frame %ld\n", StopAsked != 0 ? "a signal" : "the memory limit",
+                    framesRun);
+    }
     std::printf("soak: done: %ld frames in %.0f s, 0 crashes; rss at start %.1f MB, at end %.1f MB; ", framesRun,
                 seconds, startMb, endMb);
     if (options.player) {
@@ -439,6 +503,7 @@
                     static_cast<int>(PlayerLevel), static_cast<int>(PlayerMaxHp), static_cast<int>(PlayerStr),
                     static_cast<int>(PlayerMag));
     }
+    if (options.maxGrowthMb >= 0) SayMemoryGrowth(memory, options.maxGrowthMb);
     std::fflush(stdout);
-    return 0;
-}
+    return GrewPast(memory, options.maxGrowthMb) ? 3 : 0;
+}
